Some status parser checks can pass without testing what they claim. A golden body asked for at a cut that does not shorten it silently comes back whole. The second message of a kind is parsed with its result ignored, and only the manufacturer and version records are compared, so a list that grew would go unnoticed. The check for a body shorter than the vendor head uses a message that already gives 0 at its earlier size. Each of these should fail when the behaviour it describes breaks; parser behaviour itself must not change.

The problem is in the tests, not in the parsers: three checks state a property in a comment or a parameter and then do not observe it. A check like that is worse than a missing one, because it suggests the case is covered. I want each of them to depend on the behaviour it names, with no existing expectation removed or loosened.

The first is `golden`. It computes the size as `cut != 0 && cut < bytes.size() ? cut : bytes.size()`, so a cut that is too large is treated like no cut at all. If a golden body has 100 bytes and a test asks for 120, the test gets all 100 bytes and still believes it holds a shortened body. The only complaint in the helper concerns a size of 0, which does not occur here. With an `EXPECT_LT(cut, bytes.size())` next to that expression, 120 against 100 is reported along with the name of the body, while a cut of 60 passes as before. The default cut of 0 also passes for any body that has bytes.

I keep the conditional expression as it is. An `EXPECT_LT` records a failure but does not stop the function, so the copy that follows still needs a size no larger than the source. An `ASSERT_LT` is not an option, because `golden` returns a `Body` and the fatal assertions need a function returning void. The comment above the helper also has to state the new demand on the caller. The cuts in use today should all be real ones, since their tests expect results that a whole body would probably not give.

The second is the repeated message in the loop over the parsed kinds. The comment promises the same record after a second message, but the return value of that second `parse` is dropped, and the only comparisons are `memcmp` on `stManfVer` and `stVer`. For most kinds neither of those two records is what the parser fills. Suppose the encoding parser appended to its list: three encodings after the first message would become six after the second, and both comparisons would still be equal. The test would pass with a wrong record.

The case already carries a `check` function that knows what its kind stores, so the natural solution is to run it again on the device after the second message, together with the return value of 1 and the received bit. In the example, the count of six then fails against the expected three. I add byte comparisons for `stSrateStatus` and `stEncStatus` as well, because `check` may look at selected entries only, and a rate count already at its limit of 16 would hide an append. I do not compare the whole `Device` with `memcmp`: it mixes types of different alignment, and padding bytes are not guaranteed to survive the copy into `first`. The rate and encoding records consist of `uint32_t` members, so they have no such problem. A `SCOPED_TRACE` tells failures of the second round apart from those of the first.

The third is the size of 7. The same body already gives 0 for the same device a few lines earlier, before its size is reduced, so the 0 at 7 bytes says nothing about the length. If the length test in `conmon_kvo_print_msg` disappeared, this expectation would still hold. I leave it in place, say in its comment that the type has no parser, and check the received flags after it.

The case that matters is a kind that does have a parser. The vendor head is 8 bytes with the type in bytes 2 and 3, so 7 bytes of a lock, AES67 or upgrade status still contain the complete type. The new test looks that type up and asserts that its `print` is set, which leaves the size as the only reason for a 0. It then expects the return value, the received bits and the three stored fields to be 0. I have not read the dispatcher's length test itself, but the existing comment on the 7-byte body states this rule, so I expect it to hold.

Everything stays inside the tests and uses declarations they already include. What remains to confirm is that the bodies involved are long enough for the requested cuts, and the stricter helper now reports that by itself.

@@ -22,7 +22,8 @@
     uint16_t size = 0;
 };
 
-// A golden body, cut to cut bytes when given; the rest of the buffer holds junk, as a reused
+// A golden body, cut to cut bytes when given; a cut that does not shorten the body fails the test,
+// which would otherwise run on the whole one. The rest of the buffer holds junk, as a reused
 // receive buffer would.
 Body golden(const std::string &name, size_t cut = 0)
 {
@@ -31,6 +32,7 @@
     std::memset(b.data.data, 0xA5, sizeof b.data.data);
     for (const auto &[n, bytes] : entries) {
         if (n == name) {
+            EXPECT_LT(cut, bytes.size()) << "the cut does not shorten " << name;
             const size_t size = cut != 0 && cut < bytes.size() ? cut : bytes.size();
             std::memcpy(b.data.data, bytes.data(), size);
             b.size = static_cast<uint16_t>(size);
@@ -129,9 +131,15 @@
         EXPECT_EQ(parse(dev, b), 1) << c.golden;
         EXPECT_EQ(dev.s32DoneConmonFlag, c.done_bit) << c.golden;
         c.check(dev);
-        // A second message of the kind gives the same record: texts are replaced, never appended.
+        // A second message of the kind gives the same record: texts and lists are replaced, never
+        // appended.
         const Device first = dev;
-        parse(dev, b);
+        SCOPED_TRACE(std::string(c.golden) + ", second message");
+        EXPECT_EQ(parse(dev, b), 1);
+        EXPECT_EQ(dev.s32DoneConmonFlag, c.done_bit);
+        c.check(dev);
+        EXPECT_EQ(std::memcmp(&first.stSrateStatus, &dev.stSrateStatus, sizeof dev.stSrateStatus), 0);
+        EXPECT_EQ(std::memcmp(&first.stEncStatus, &dev.stEncStatus, sizeof dev.stEncStatus), 0);
         EXPECT_EQ(std::memcmp(&first.stManfVer, &dev.stManfVer, sizeof dev.stManfVer), 0) << c.golden;
         EXPECT_EQ(std::memcmp(&first.stVer, &dev.stVer, sizeof dev.stVer), 0) << c.golden;
     }
@@ -148,8 +156,27 @@
     EXPECT_EQ(parse(dev, b), 0);
     EXPECT_EQ(dev.s32DoneConmonFlag, 0);
     EXPECT_EQ(conmon_kvo_print_msg(nullptr, &b.data, b.size), 0);
-    b.size = 7; // shorter than the vendor head
+    b.size = 7; // shorter than the vendor head, and of a type without a parser
     EXPECT_EQ(parse(dev, b), 0);
+    EXPECT_EQ(dev.s32DoneConmonFlag, 0);
+}
+
+// One byte less than the vendor head still holds the whole type, here of kinds that have a parser:
+// the size alone keeps them from being parsed.
+TEST(StatusParsers, ParsedKindsShorterThanTheVendorHeadStoreNothing)
+{
+    for (const char *name : {"lock_status_0724", "aes67_status_3", "upgrade_status_0739"}) {
+        Device dev;
+        const Body b = golden(name, CONMON_MORVESSA_MESSAGE_HEAD_SIZE - 1);
+        const auto *info = info_for_type(static_cast<uint16_t>((b.data.data[2] << 8) | b.data.data[3]));
+        ASSERT_NE(info, nullptr) << name;
+        ASSERT_NE(info->print, nullptr) << name;
+        EXPECT_EQ(parse(dev, b), 0) << name;
+        EXPECT_EQ(dev.s32DoneConmonFlag, 0) << name;
+        EXPECT_EQ(dev.bLock, 0u) << name;
+        EXPECT_EQ(dev.bAes67Enable, 0) << name;
+        EXPECT_EQ(dev.u32UpgradeStatus, 0u) << name;
+    }
 }
 
 // A parser changes the record only: a device that turns ready for routing is opened again by the
